The mirror kernels repeat the same low-level expressions. The address of a pixel's source, the unaligned 16-byte load and the saturating subtraction of the amounts are written out again in each vector block. The choice between the 4-byte and the three-byte single-pixel path is also made twice in the SSE2 code, in two different forms. The bounds are subtle here, so each copy is another place to get an offset wrong. Please state each of these rules once and have the kernels share it. Output bytes, memory accesses and function signatures must stay as they are.

Every kernel here computes the same thing: output pixel i takes its three bytes from `span + top - 3 * i` and subtracts the matching amounts, stopping at zero. The scalar `OnePixel` says this clearly. The vector code says it too, but each block spells out the pointer arithmetic, the `reinterpret_cast` and the subtraction again, so the shared rule is buried under casts.

The source address appears five times as a pointer expression: in `OnePixel`, in `OnePixelWide`, in the four-pixel SSE2 loop, in the five-pixel shuffle loop and in the block for the last five pixels. The index differs each time, being `i`, `i + 3`, `i + 4` or `pixels - 1`, and the shuffle loop also steps one byte further back. That index is what a reader needs to check, so I want it to stand out. A small `SourceOf(span, top, i)` does that, and the extra `- 1` stays visible at its one call.

The 16-byte load with its cast occurs six times, three times on the span and three times on the amounts. All three loads of the amounts feed a `_mm_subs_epu8`, which is the vector form of `Darken`. I give the load the name `LoadBytes16` and the load of the amounts plus subtraction the name `Darken16`. The 8-byte store occurs three times with its own cast, so it becomes `StoreBytes8`. The full 16-byte store occurs once, and wrapping it would gain nothing.

The more interesting duplication is in the single pixels of the SSE2 code. Before the four-pixel loop, the code tests `i + 1 < pixels && top - 3 * i + 4 <= spanBytes` to choose between `OnePixelWide` and `OnePixel`. After that loop it makes the same choice differently: a loop to the last pixel but one always goes wide, and a separate `if` handles the last pixel. The second form is correct only because of an argument kept in a comment, namely that every source past the head has a fourth byte inside the span.

That argument does hold. The head loop ends with pixels left only when `top - 3 * (i + 3) + 16 <= spanBytes`, which is `top - 3 * i + 7 <= spanBytes`. This implies the weaker condition with 4 in place of 7, and a larger `i` only lowers the left side. The full test therefore gives the same answer in the tail as the present code does. I can put it in one function, `SinglePixel`, and call that from both loops, so the tail no longer needs its own proof.

Take `pixels = 5`, `top = 12` and `spanBytes = 15`. Today pixel 0 enters the head because 19 > 15, and it takes `OnePixel` because 16 <= 15 is false. Pixel 1 enters the head because 16 > 15, and it goes wide because 13 <= 15. At pixel 2 the head ends, since 13 is not above 15, and the four-pixel loop does not run because 6 <= 5 is false. The present tail then sends pixels 2 and 3 wide and pixel 4 to `OnePixel`. With `SinglePixel`, pixels 2 and 3 pass with 10 <= 15 and 7 <= 15, while pixel 4 fails `i + 1 < pixels`, so each pixel takes the same path as before.

For the shuffle code, take `pixels = 6` and `top = 15`. The loop at `i = 0` loads from `span + 15 - 12 - 1`, which is offset 2, and `SourceOf(span, top, 4) - 1` is also offset 2. The final block loads from offset 0 in both forms and has `q = 1`, so it stores 8 bytes at `dst + 3` and 8 at `dst + 10`. Those cover bytes 3 to 17, and 17 is the last byte of six pixels. In either form a source byte of 10 with an amount of 3 gives 7, and a source byte of 2 with an amount of 3 gives 0.

I considered merging the four-pixel and five-pixel loops into one template over the vector step. They differ in the load offset, the way the pixels are reversed and the width of the store, so the template would mostly consist of parameters. I also considered dropping `OnePixelWide` and always using `OnePixel` for single pixels. That would be shorter, but it gives up the 4-byte path, which is presumably there for speed. The two bounds tests on `top` also stay as integer comparisons against `spanBytes`, because turning them into pointer comparisons would make them harder to check.

The cost is one extra comparison against `spanBytes` for each tail pixel that has a successor. At most three pixels remain after the four-pixel loop, so this is small. The new helpers are short functions in the unnamed namespace, like the existing ones, and an optimising build should inline them. The shuffle code is probably compiled for a higher instruction set than the helpers, but they use only SSE2 intrinsics, so calling them from there is fine.

The contract callers depend on is strict: exactly `3 * pixels` bytes are written, nothing outside the span is read, and the amounts are readable for 16 bytes past the last pixel's. None of the addresses or widths change, so it holds as before. The order of writes matters too, since a wide store spills one byte onto pixel i + 1. `SinglePixel` goes wide only when that pixel exists, and both loops still run upwards, so the spilled byte is overwritten afterwards. The comment about the fourth byte past the head would no longer explain anything, so it gives way to one saying how many pixels remain.

A test should compare each vector kernel with the portable one for pixel counts from 0 up to a few dozen. It should place `top + 3` exactly at `spanBytes` and also a few bytes below it, because that distance decides how long the SSE2 head runs. Guard bytes after `dst + 3 * pixels` would catch a wide store on the last pixel. Amounts both above and below the source bytes would pin down the stop at zero.

@@ -10,9 +10,12 @@
 
 uint8_t Darken(uint8_t v, uint8_t amount) { return static_cast<uint8_t>(v > amount ? v - amount : 0); }
 
+// The source of output pixel i: one pixel further back for each i.
+const uint8_t* SourceOf(const uint8_t* span, int32_t top, int32_t i) { return span + top - 3 * i; }
+
 // Pixel i alone, three bytes.
 void OnePixel(uint8_t* dst, const uint8_t* span, int32_t top, int32_t i, const uint8_t* amounts) {
-    const uint8_t* s = span + top - 3 * i;
+    const uint8_t* s = SourceOf(span, top, i);
     for (int b = 0; b < 3; ++b) dst[3 * i + b] = Darken(s[b], amounts[3 * i + b]);
 }
 
@@ -26,11 +29,31 @@
 #if defined(QUADROLL_HAVE_SSE2)
 namespace {
 
+__m128i LoadBytes16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+void StoreBytes8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// Darken on 16 bytes at once, v holding the output from pixel i on.
+__m128i Darken16(__m128i v, const uint8_t* amounts, int32_t i) {
+    return _mm_subs_epu8(v, LoadBytes16(amounts + 3 * i));
+}
+
 // Pixel i in one 4-byte load and store; the fourth byte written lands on
 // pixel i + 1, which the caller writes afterwards.
 void OnePixelWide(uint8_t* dst, const uint8_t* span, int32_t top, int32_t i, const uint8_t* amounts) {
-    const __m128i v = _mm_loadu_si32(span + top - 3 * i);
+    const __m128i v = _mm_loadu_si32(SourceOf(span, top, i));
     _mm_storeu_si32(dst + 3 * i, _mm_subs_epu8(v, _mm_loadu_si32(amounts + 3 * i)));
+}
+
+// Pixel i alone: wide if a pixel i + 1 follows and the source has a fourth
+// byte inside the span, three bytes otherwise.
+void SinglePixel(uint8_t* dst, const uint8_t* span, int32_t spanBytes, int32_t top, int32_t pixels, int32_t i,
+                 const uint8_t* amounts) {
+    if (i + 1 < pixels && top - 3 * i + 4 <= spanBytes) {
+        OnePixelWide(dst, span, top, i, amounts);
+    } else {
+        OnePixel(dst, span, top, i, amounts);
+    }
 }
 
 }  // namespace
@@ -43,23 +66,18 @@
     // Pixels i .. i+3 load 16 bytes from pixel i+3's source on; near the
     // span's end the first pixels go one at a time until that fits.
     for (; i < pixels && top - 3 * (i + 3) + 16 > spanBytes; ++i) {
-        if (i + 1 < pixels && top - 3 * i + 4 <= spanBytes) {
-            OnePixelWide(dst, span, top, i, amounts);
-        } else {
-            OnePixel(dst, span, top, i, amounts);
-        }
+        SinglePixel(dst, span, spanBytes, top, pixels, i, amounts);
     }
     for (; i + 4 <= pixels; i += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(span + top - 3 * (i + 3)));
+        const __m128i v = LoadBytes16(SourceOf(span, top, i + 3));
         __m128i o = _mm_or_si128(_mm_and_si128(_mm_srli_si128(v, 9), m0), _mm_and_si128(_mm_srli_si128(v, 3), m1));
         o = _mm_or_si128(o, _mm_or_si128(_mm_and_si128(_mm_slli_si128(v, 3), m2), _mm_and_si128(_mm_slli_si128(v, 9), m3)));
-        o = _mm_subs_epu8(o, _mm_loadu_si128(reinterpret_cast<const __m128i*>(amounts + 3 * i)));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 3 * i), o);
+        o = Darken16(o, amounts, i);
+        StoreBytes8(dst + 3 * i, o);
         _mm_storeu_si32(dst + 3 * i + 8, _mm_srli_si128(o, 8));
     }
-    // Past the head, every source has a fourth byte inside the span.
-    for (; i + 1 < pixels; ++i) OnePixelWide(dst, span, top, i, amounts);
-    if (i < pixels) OnePixel(dst, span, top, i, amounts);
+    // At most three pixels are left.
+    for (; i < pixels; ++i) SinglePixel(dst, span, spanBytes, top, pixels, i, amounts);
 }
 #endif
 
@@ -79,20 +97,18 @@
     const __m128i before = _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, -128);
     int32_t i = 0;
     for (; i + 6 <= pixels; i += 5) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(span + top - 3 * (i + 4) - 1));
-        const __m128i o = _mm_subs_epu8(_mm_shuffle_epi8(v, before),
-                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(amounts + 3 * i)));
+        const __m128i v = LoadBytes16(SourceOf(span, top, i + 4) - 1);
+        const __m128i o = Darken16(_mm_shuffle_epi8(v, before), amounts, i);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * i), o);
     }
     // The last five pixels, some perhaps again with the same bytes: 16
     // bytes from the lowest source on, 15 stored as two overlapping halves.
     const __m128i after = _mm_setr_epi8(12, 13, 14, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, -128);
     const int32_t q = pixels - 5;
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(span + top - 3 * (pixels - 1)));
-    const __m128i o = _mm_subs_epu8(_mm_shuffle_epi8(v, after),
-                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(amounts + 3 * q)));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 3 * q), o);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 3 * q + 7), _mm_srli_si128(o, 7));
+    const __m128i v = LoadBytes16(SourceOf(span, top, pixels - 1));
+    const __m128i o = Darken16(_mm_shuffle_epi8(v, after), amounts, q);
+    StoreBytes8(dst + 3 * q, o);
+    StoreBytes8(dst + 3 * q + 7, _mm_srli_si128(o, 7));
 }
 #endif
 
